The home screen's notice scrolls one UTF-16 code unit at a time. A notice that contains an emoji, or a letter typed with separate combining accents, is therefore cut inside that character at some steps, and the line starts with a broken glyph or a loose accent. The notice should scroll by whole characters as the reader sees them, also when it wraps around and when the stored scroll position falls inside a character. The scroll position may then grow by more than 1 in a step. Notices of plain single-unit characters must scroll exactly as they do today.

The notice line is built as `notice.mid(index) + notice`, and `index` then goes up by exactly 1 until it passes `notice.size()`. Both `mid()` and `size()` count QChars, which are UTF-16 code units. For Latin or common Chinese text, one QChar is one visible character, so the scroll looks right. For anything outside the Basic Multilingual Plane, or for a base letter followed by combining marks, one visible character takes several QChars, and the scroll stops inside it.

Take a notice made of "A", the emoji U+1F600 and "B". Its size is 4, because the emoji is a surrogate pair. Today `index` runs 0, 1, 2, 3, 4 and then 1 again. At index 2 the line begins with a lone low surrogate, which a label can only draw as a replacement glyph or nothing. With whole-character steps the index runs 0, 1, 3, 4 and then 1, so the line never starts with half of the emoji.

The wrap has the same problem, because it always goes to 1. Take a notice of "e", U+0302, U+0301 and "A", which is a Vietnamese letter in decomposed form followed by a plain one. Its size is 4 as well. After index 4 the present code goes back to 1, and the next line starts with two accents that have no base letter. The wrap has to go to the end of the first visible character, which is 3 here. The reason for not wrapping to 0 still holds: index 4 already shows the notice from its start, so 0 would put the same text at the left edge twice in a row.

I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to QtCore, so it needs one more include and no new library. Checking `isHighSurrogate()` by hand would be shorter, but it would repair only the emoji case and leave decomposed accents split. Normalising the notice to composed form would help with many accents, but it would change the text that is shown, and it would do nothing for surrogate pairs. The grapheme finder covers both cases with one rule and leaves the text itself alone.

The index also needs care on the way in. The caller keeps it between calls, while the notice comes from the device settings, so a changed notice can probably meet an index left over from the old one. Such an index may lie inside a character of the new text. I move it forward to the next boundary before taking the tail. Moving forward rather than back keeps the text travelling in one direction. If the index lies inside the last character, the tail is empty and the line is just the notice, as it is at the end position today.

An index past the end keeps its present result. `setPosition()` limits it to the length, the tail is empty, and the step wraps. For "AB" with index 5, both the present and the new lines give "AB" and set the index to 1. For "ABC" the boundaries are 0, 1, 2 and 3, so the sequence of lines and index values is the same as now.

The index stays an offset in QChars. Turning it into a character count would force a conversion on every call and would change what a stored value means to the caller. The visible consequence is that one step can add more than 1, so I state this in the comment at the top. The main window only hands its position back on the next call, as far as I know, so larger steps should not disturb it. One finder serves both the incoming index and the step, so the text is analysed once per call.

A test should pin the index sequence for the emoji notice and check that the step after index 1 gives 3. It should also cover the decomposed letter at the wrap, where index 4 must lead to 3, and an incoming index of 2 in the emoji notice, which must give the line starting at "B". The plain "ABC" sequence and an index beyond the end belong beside them, because those results must not move.

@@ -2,7 +2,8 @@
  * Decides what the home screen's fault, notice and clock lines show and when its two offers are
  * due. The functions keep no changing state of their own: the scroll index and the last sponge
  * reminder belong to the caller, are updated through references and must be passed in again next
- * time.
+ * time. The scroll index is an offset in QChars, but the notice moves on by whole characters as the
+ * reader sees them, so one step can add more than 1 to it.
  */
 #include "homerules.h"
 
@@ -10,9 +11,33 @@
 #include "config/interfacelanguage.h"
 #include "store/analyzeresult.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 constexpr qint64 kDaySeconds = 86400;
+
+// Moves the finder to `index`, or to the next boundary when `index` lies inside a character (an
+// index kept from an earlier notice can), and gives that position. An index past the end of the
+// text counts as the end.
+int characterStart(QTextBoundaryFinder& finder, int index)
+{
+    finder.setPosition(index);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return int(finder.position());
+}
+
+// Moves the finder on by one whole character and gives the new position. From the end of the text
+// it wraps to the end of the first character, not to 0.
+int nextCharacterStart(QTextBoundaryFinder& finder)
+{
+    if (finder.toNextBoundary() < 0) {
+        finder.toStart();
+        finder.toNextBoundary();
+    }
+    return int(finder.position());
+}
 
 } // namespace
 
@@ -65,12 +90,14 @@
 {
     if (notice.isEmpty())
         return QString();
+    // A surrogate pair, or a letter with its combining marks, is several QChars but one character
+    // on the screen; starting the line inside it would show a broken glyph or a loose accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, notice);
     // For "ABC", index 0 gives "ABCABC", 1 gives "BCABC" and 3 gives just "ABC". Index 3 already
-    // shows the start of the notice, so the wrap goes to 1; going to 0 would put "ABC" at the left
-    // edge twice running.
-    const QString line = notice.mid(index) + notice;
-    if (++index > notice.size())
-        index = 1;
+    // shows the start of the notice, so the wrap goes to 1, the end of the first character; going
+    // to 0 would put "ABC" at the left edge twice running.
+    const QString line = notice.mid(characterStart(finder, index)) + notice;
+    index = nextCharacterStart(finder);
     return line;
 }
 
